The end-of-input death test for `read_int` matches only the line that goes to standard error. What the user saw on `std::cout` before the program ended, the prompts and the illegal-input messages, is lost with the child process. A wrong or missing message there passes unnoticed. For input that is empty or ends after complete lines, please have the tests check the whole dialogue in order, and show it when a check fails.

The existing death test builds a `console` inside the child process, calls `read_int` with the prompt "N = " and expects exit code 1 with `^read_int: end of input\n$` on standard error. The `console` collects what `std::cout` writes in `out_`, and `output()` reads it back. That works only while the process lives. `read_int` ends the program with `std::exit(1)`, so the buffer goes with the child and nobody can call `output()` on it. The messages written just before the exit are therefore unchecked, and a failure report can't show them either.

A death test passes only the exit status and the standard error text to the parent, so the dialogue has to travel on standard error. I give `console` a member, `output_to_stderr()`, which points `std::cout` at the buffer of `std::cerr`. Both streams then write to one place, in the order of the calls, and a failed match prints the complete transcript. Printing `output()` from an exit handler would need a pointer to a local object that outlives its scope, and it would lose the order between the two streams. The destructor should still restore the saved buffer if `read_int` ever returns by mistake.

I keep the existing test as it stands, because it pins something the merged transcript can't: that standard error alone receives exactly one line. With the streams merged, an end-of-input line sent to `std::cout` by mistake would look correct. The new test therefore stands beside the old one and checks the content and order of the dialogue.

For the input "abc\n", the present pattern sees only `read_int: end of input`, whatever was said about the `a`. The new test expects the prompt, `read_int: illegal input "a"` with its newline, the prompt again, and then the end-of-input line. For "\n\n" it expects one prompt followed directly by the end-of-input line, so a repeated prompt for an empty line would fail. The input "x1\n\nyes\n" combines two illegal lines with an empty line between them; it must name `x` and `y`, and give three prompts in all.

The expected text becomes part of a regular expression, so I choose illegal characters that have no special meaning there; a `?` would need escaping. I also leave out an illegal line without a final newline. The documented behaviour is that `read_int` drops the rest of the line and asks again, but whether a second prompt appears once the input has already run out still has to be checked, and I don't want to pin a guess. Nor does the new test prove that `std::cout` is flushed before the exit, since standard error is probably unbuffered and the text would arrive anyway.

@@ -37,6 +37,10 @@
   console& operator=(const console&) = delete;
 
   std::string output() const { return out_.str(); }
+  // From now on std::cout writes to standard error, the only stream a death test can match, so the
+  // dialogue of a child process that exits is not lost with out_. The destructor still puts the
+  // saved buffer back.
+  void output_to_stderr() { std::cout.rdbuf(std::cerr.rdbuf()); }
   // The input not read yet.
   std::string rest() {
     std::cin.clear();
@@ -93,6 +97,33 @@
           zarn::read_int(string("N = "));
         },
         testing::ExitedWithCode(1), "^read_int: end of input\n$");
+  }
+}
+
+TEST(ReadIntDeathTest, DialogueComesBeforeTheEndOfInputLine) {
+  const std::string p = "N = ";
+  const std::string illegal = "read_int: illegal input \"";
+  struct Case {
+    const char* input;
+    std::string dialogue;
+  };
+  // The dialogue becomes part of a regular expression: no special characters in it.
+  const Case cases[] = {
+      {"", p},
+      {"\n\n", p},
+      {"abc\n", p + illegal + "a\"\n" + p},
+      {"x1\n\nyes\n", p + illegal + "x\"\n" + p + illegal + "y\"\n" + p},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Both streams end up on standard error here, so a failure shows the whole transcript.
+    EXPECT_EXIT(
+        {
+          console io(c.input);
+          io.output_to_stderr();
+          zarn::read_int(string(p.c_str()));
+        },
+        testing::ExitedWithCode(1), "^" + c.dialogue + "read_int: end of input\n$");
   }
 }
 
